When a test built on PixelSceneTest fails, its output holds only the assertion text. The recording window still has the pointer position and the list of calls it was asked to draw, but TearDown destroys the scene without showing any of it, so finding the cause means adding prints and running the test again. A failed test should print where the scene stood: its manual time, the pointer in window pixels, whether the left button is down, and the most recent recorded calls. Passing tests should print nothing new, and no test result may change.

PixelSceneTest::TearDown does one thing today: it posts a task to the application thread that calls s.reset(), and it waits for the tasks which that destruction leaves behind. It never asks whether the test failed. The window inside the scene is a RecordingWindow, whose whole purpose is to remember what it was asked to draw, and that memory disappears at the moment when it would be most useful. A failed assertion about a text field or a scroll bar therefore gives an expected and an actual value, but nothing about the scene that produced them.

TearDown is the right place for the report because it is the last point at which the scene exists and the first at which the outcome of the test body is known. Each test could instead attach the scene state to its own assertions, but that means repeating the same text in every test file and remembering it for each new one. PixelScene's destructor is another candidate, but a scene can also be created outside a fixture, and the question of whether a test failed belongs to the fixture. I therefore leave PixelScene itself alone.

The pointer needs a conversion. Tests speak in window pixels, while ToPlane turns those into plane units before the window receives them. The window's pointer_x and pointer_y are probably kept in the same plane units, because the handlers receive exactly those values. Printing them raw would force the reader to undo the arithmetic by hand. I put the inverse, ToPixels, directly beside ToPlane, so that anyone who changes one formula sees the other.

As an example, take pixels_per_unit as 150 and aspect as 4/3, which suits a 400 by 300 window, and a click at 45, 35. ToPlane gives about -1.0333 and -0.7667. If a later assertion fails today, neither form of the position is printed. With the report, ToPixels computes (-1.0333 + 1.3333) * 150 and (-0.7667 + 1) * 150, and the first line says that the pointer is at 45, 35, which are the numbers written in the test. If the test failed between a Press and its Release, the same line adds that the left button is down.

The recorded calls need more care. Fixtures that add layers drop them in their own TearDown, which runs before this one, so a bitmap that a layer owned may already be deleted when the report is made. Each Call holds a plain Bitmap pointer, which does not keep the bitmap alive. RecordingWindow::Describe turns a call into a short line, but it may read the image to do so, and I would have to check that before trusting it here. For the three image operations and the mesh operation I therefore print only values stored in the call itself: the mip level, and whether a texture was prepared. Testing the texture pointer for null does not dereference it. Every other operation goes through Describe, since its colours and quad are stored by value.

The scissor is worth adding to each line, because a control that is drawn correctly but clipped away is a likely mistake in a scrolling layer. It is an LmRect held by value in the call, so it is also safe to read after the layers have gone.

The list needs a limit. Paint clears the calls first, but a test that paints through the window directly can accumulate many frames, and hundreds of lines would bury the assertion. I print the newest 40 and state the total. With 45 recorded calls, first is 45 - 40 = 5, so the calls at indices 5 to 44 appear under a heading that says 40 of 45. With 3 calls, std::min picks 3, first is 0 and all three appear. With no calls the heading says 0 of 0 and the loop does not run, which tells the reader that nothing was recorded since the list was last cleared.

Threading decides where each step runs. The scene belongs to the application thread, so the description is built inside the task that destroys it, just before s.reset(). HasFailure is read on the test's own thread before the task is posted. The lambda captures that result by value, so a task that outlives the wait does not read a dead local variable. The check on s covers a SetUp that never created the scene.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, so a second failure would only inflate the list of failed assertions. Standard output is also where the test framework prints its own messages by default, which keeps the report close to the assertion. When HasFailure is false, the task does exactly what it does now.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. That run should show the pointer in the pixels the test used, at most 40 call lines, and a clean teardown in a fixture whose layers own bitmaps. An address sanitizer build is the best way to confirm the last point. A passing test should show no report at all.

@@ -2,9 +2,16 @@
  * Runs layers in a recording window fed with pixel input. The constructor links controller, window
  * and root and runs a first tick; the helpers convert pixels to plane points and call the window
  * directly, on the caller's thread. PixelSceneTest makes and destroys its scene on the application
- * thread, so its tests have to make their calls there too.
+ * thread, so its tests have to make their calls there too. When a test has failed, the fixture
+ * prints the scene's time, pointer and newest recorded calls before it destroys the scene.
  */
 #include "tests/support/pixel_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "src/core/toolkit/uiparts/ui_parts.h"
 #include "tests/support/app_thread.h"
@@ -39,6 +46,12 @@
 void ToPlane(const lumetra::Window& w, float x, float y, float* px, float* py) {
   *px = x / w.pixels_per_unit - w.aspect;
   *py = y / w.pixels_per_unit - 1;
+}
+
+// The window pixel of a plane point: the inverse of ToPlane.
+void ToPixels(const lumetra::Window& w, float px, float py, float* x, float* y) {
+  *x = (px + w.aspect) * w.pixels_per_unit;
+  *y = (py + 1) * w.pixels_per_unit;
 }
 
 }  // namespace
@@ -105,6 +118,52 @@
   window->Paint();
 }
 
+namespace {
+
+// How many of the newest recorded calls a failed test prints.
+constexpr size_t kReportedCalls = 40;
+
+// One call as a line. The layers, and their bitmaps with them, may be gone by the time of the
+// report, so image and mesh draws are told from the call's own values without reading the image.
+std::string DescribeCall(const RecordingWindow::Call& call) {
+  std::ostringstream line;
+  switch (call.op) {
+    case RecordingWindow::Op::kDrawMesh:
+      line << "mesh level " << call.level << (call.texture ? "" : " no texture");
+      break;
+    case RecordingWindow::Op::kDrawImageQuadColored:
+    case RecordingWindow::Op::kDrawImageQuad:
+    case RecordingWindow::Op::kDrawImage:
+      line << "image level " << call.level << (call.texture ? "" : " no texture");
+      break;
+    default:
+      line << RecordingWindow::Describe(call);
+      break;
+  }
+  if (call.scissor_enabled) {
+    const lumetra::LmRect& r = call.scissor;
+    line << " [scissor " << r.x << " " << r.y << " " << r.width << " " << r.height << "]";
+  }
+  return line.str();
+}
+
+std::string DescribeScene(PixelScene& scene) {
+  const RecordingWindow& w = *scene.window;
+  float x, y;
+  ToPixels(w, w.pointer_x, w.pointer_y, &x, &y);
+  std::ostringstream out;
+  out << "Pixel scene at " << scene.clock.MonotonicMicros() / 1000 << " ms, pointer at " << x
+      << ", " << y << (w.buttons_down[0] ? ", left button down" : "") << "\n";
+  const size_t count = w.calls.size();
+  const size_t first = count - std::min(count, kReportedCalls);
+  out << "Newest recorded calls (" << count - first << " of " << count << "):\n";
+  for (size_t i = first; i < count; ++i)
+    out << "  " << DescribeCall(w.calls[i]) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void PixelSceneTest::SetUp() {
   RunOnAppThread([&] {
     lumetra::UIParts::Instance().ResetPath();
@@ -114,8 +173,13 @@
 }
 
 void PixelSceneTest::TearDown() {
+  const bool failed = HasFailure();
   // The flush runs tasks left by the scene's destruction before TearDown returns.
-  RunOnAppThreadAndFlush([&] { s.reset(); });
+  RunOnAppThreadAndFlush([this, failed] {
+    if (failed && s)
+      std::cout << DescribeScene(*s) << std::flush;
+    s.reset();
+  });
 }
 
 }  // namespace ovtest
